The tab view tests check that a tablet's series reaches the round and results tables, but only for the simplest case: a new series sent with its shots. Nothing covers a tablet that sends just the sum of a series, a series sent again with corrected or identical shots, or a series the data service refuses. Please add cases for these, checking the cells the desk reads. A sum that never appears, a correction added on top of the old score, or a refused series that alters a table would mislead the judges during a competition.

The slots of TestTabView name two tests about tablets, tabletSeriesReachesTables and tabletPostOverHttpReachesTables. Both end by reading an archer's row in the results table: the first expects totals of 29 and 21, the second a total of 27 with one nine and one X. In both, the archer's series is accepted. I want the same level of checking for the other things that a tablet can send.

The first missing case is a sum without shots. The data service has a separate write for it, serie_sum, and the signal serieUpdated has one overload that carries the shots and another that carries an int result. RoundTable has a matching pair of slots. A broken connection for the int overload would therefore probably pass unnoticed today, because a test that sends shots does not need that overload. I cover it with a test that switches the tab view to only-sum mode, which is the natural setting for such a competition, and then calls serie_sum.

Concrete values make that test easy to follow. The archer starts without a series. A sum of 27 for series 2 of round 1 must show in column 4 of the round table, because series n stands in column n + 2. A sum of 25 for series 3 must then show in column 5. The round total, in column seriesCount() + 3, becomes 52, and so do the round 1 column and the overall total in the results table. Two sums are better than one, since a single sum cannot distinguish a total that adds up from one that merely copies the latest figure.

The same test ends with a sum of 31 for series 3. The sample rounds have 10 series and 30 shots, so a series holds three shots, and on face 0 three shots score at most 30. The service promises to return false and change nothing in such a case. I expect the stored sum and the cell to stay at 25. The value 31 is the first one past the bound, so it pins the bound more tightly than some absurdly large number would.

The second case is a correction. A judge notices a wrong shot and the tablet sends the series again. The service documents that it replaces the series and recomputes the archer's round row. In the new test the first version is two marked tens and a nine, which makes 29, and the second is one marked ten and two nines, which makes 28. A table that added the second version to the first would show 57, and one that ignored it would stay at 29, so the expected 28 excludes both mistakes.

I also chose those shots for their counts. The nines go from one to two and the inner tens from two to one. The results table must then show 2 in column 6 and 1 in column 8. If the counts were accumulated, the nines would be 3 and the inner tens 3. I avoid a correction that brings a count to zero, because how an empty count is displayed is a separate question that this test need not settle. I also leave out the tens column, because whether it includes the inner tens is not what this case is about.

The third case is a repeat of an identical series, which probably happens whenever a tablet misses an answer and tries again. The service accepts it with true but sends no signal. I watch updateResults with a QSignalSpy, first checking that the spy did record the earlier writes, then clearing it and expecting a count of 0 after the repeat. Without the first check, a spy that was never connected would satisfy the second one for the wrong reason.

The fourth case is a refused series, and here a data table fits well, since the reasons differ while the expectations are the same. The rows are four shots in a series that holds three, a shot of 12 that no face scores, series 11 of a round with 10 series, and round 3 of a competition with two rounds. The first two rows address series 1 of round 1, which already holds 29, so there is a stored series that a faulty write would overwrite. The last two would create something that does not belong in the competition.

For the refusals I compare everything rather than one cell. The test takes the database dump and the texts of both tables before the attempt, and compares all of them afterwards. It also expects no updateResults signal, and it processes pending events before reading the tables, because a table may be updated only when events are processed. Checking a single cell would be shorter, but it would miss a figure written to another archer or another column.

The snapshot is taken only after both tables show 29. The results table coalesces its updates, so a snapshot taken right after the first write could hold the old figures. The comparison would then fail because of the accepted series and not because of the refused one. Waiting with QTRY_COMPARE on each table removes that race.

These tests need to find an archer's row in the results table, and both present tests already do this on their own. One has a lambda called resultRow and the other a loop that assigns an int of the same name. Both read the id from column 2 and skip rows without an item there. A third and fourth copy would be hard to justify, so I move the lookup into one static helper, resultRowOf, next to rowIds, and let the present tests use it too.

That move must not weaken the present checks. The lambda returns the first matching row, while the loop keeps the last one, but an archer has one row in the results table, so both give the same answer. The test over HTTP keeps its QVERIFY that the row is at least 0. In the other test the lookup stays inside the QTRY_COMPARE expression, so it still runs again at each retry if the rows change places. The expected values 29, 1 and 21 remain as they are.

I considered sending the new cases over HTTP as well. The shots route is already exercised from end to end, and for refusals I would have to fix the status codes, which is a matter for the tests of the routes. Calling the service directly keeps the new cases on the tab view's own job, which is to show what the service stored and to stay unchanged when it stored nothing. The calls also return a plain bool, so acceptance and refusal are easy to assert.

The fixture is replaced for each data row, so the four refusals do not influence each other, and each row builds its own tabs after the sample has been filled. I also extend the comment at the top of the file, which names series reaching the tables as a subject, so that it mentions refused series too. No program code has to change for any of this, since each expectation follows from what the service and the tables already promise.

@@ -1,5 +1,6 @@
 // The tab view: the per-competition tables it builds, the choice of the current
-// competition, and series from tablets reaching the tables without any user action.
+// competition, and series from tablets reaching the tables without any user action, while a
+// refused series leaves them as they are.
 #include "apifixture.h"
 #include "core/scoring/scorerules.h"
 #include "scoring/archers.h"
@@ -30,6 +31,10 @@
     void selectCompetition();
     void tabletSeriesReachesTables();
     void tabletPostOverHttpReachesTables();
+    void tabletSumReachesTables();
+    void tabletSeriesReplaced();
+    void refusedTabletSeries_data();
+    void refusedTabletSeries();
     void onlySumSurvivesRebuild();
     void slaveModeLayout();
 
@@ -38,6 +43,10 @@
     static QStringList tabTitles(QTabWidget *w);
     // Column 0 of a round table: archer ids, 0 for heading rows.
     static QList<int> rowIds(QTableWidget *t);
+    // The row of an archer in the results table, -1 when there is none.
+    static int resultRowOf(QTableWidget *results, int id);
+    // The text of every cell, row by row, to compare a table before and after a step.
+    static QStringList cellTexts(QTableWidget *t);
 
     // Replaced for each test and each data row, so no competition or archer carries over.
     std::unique_ptr<ScoringFixture> fx;
@@ -79,6 +88,25 @@
     QList<int> out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, 0) ? t->item(r, 0)->text().toInt() : -1);
+    return out;
+}
+
+// Finds an archer by the id in column 2, skipping rows that have no item there.
+int TestTabView::resultRowOf(QTableWidget *results, int id)
+{
+    for (int r = 0; r < results->rowCount(); ++r) {
+        if (results->item(r, 2) && results->item(r, 2)->text().toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+QStringList TestTabView::cellTexts(QTableWidget *t)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
 }
 
@@ -260,20 +288,12 @@
     QCOMPARE(r2->item(rowIds(r2).indexOf(a[4]), 3)->text(), QStringLiteral("0"));
 
     Results *results = tabs->results;
-    // Finds an archer by the id in column 2, skipping rows that have no item there. The lookup is
-    // repeated at each retry of QTRY_COMPARE, so it still holds if the rows change places
-    // meanwhile.
-    auto resultRow = [&](int id) {
-        for (int r = 0; r < results->rowCount(); ++r) {
-            if (results->item(r, 2) && results->item(r, 2)->text().toInt() == id)
-                return r;
-        }
-        return -1;
-    };
-    QTRY_COMPARE(results->item(resultRow(a[4]), 5)->text(), QStringLiteral("29"));
+    // The lookup is repeated at each retry of QTRY_COMPARE, so it still holds if the rows change
+    // places meanwhile.
+    QTRY_COMPARE(results->item(resultRowOf(results, a[4]), 5)->text(), QStringLiteral("29"));
     // Only the first of the two tens carries the extra-ten mark, so one X is counted.
-    QCOMPARE(results->item(resultRow(a[4]), 8)->text(), QStringLiteral("1")); // X
-    QCOMPARE(results->item(resultRow(f), 5)->text(), QStringLiteral("21"));
+    QCOMPARE(results->item(resultRowOf(results, a[4]), 8)->text(), QStringLiteral("1")); // X
+    QCOMPARE(results->item(resultRowOf(results, f), 5)->text(), QStringLiteral("21"));
 }
 
 // A tablet's request as it travels: over loopback HTTP, the shots without round or series
@@ -301,15 +321,109 @@
     QTRY_COMPARE(r1->item(row, 4)->text(), QStringLiteral("27"));
     QCOMPARE(r1->item(row, r1->seriesCount() + 3)->text(), QStringLiteral("27"));
     Results *results = tabs->results;
-    int resultRow = -1;
-    for (int r = 0; r < results->rowCount(); ++r)
-        if (results->item(r, 2) && results->item(r, 2)->text().toInt() == a)
-            resultRow = r;
+    const int resultRow = resultRowOf(results, a);
     QVERIFY(resultRow >= 0);
     QTRY_COMPARE(results->item(resultRow, 5)->text(), QStringLiteral("27"));
     // The shots are a marked 10, a 9 and an 8: one nine and one X.
     QCOMPARE(results->item(resultRow, 6)->text(), QStringLiteral("1")); // nines
     QCOMPARE(results->item(resultRow, 8)->text(), QStringLiteral("1")); // X
+}
+
+// A series sent as a sum alone has a write and a signal of its own, without any shots.
+void TestTabView::tabletSumReachesTables()
+{
+    const TestDatabase::Sample sample = fx->db.fillSample();
+    const int a = sample.archerIds.at(4); // no series yet
+    auto tabs = makeTabs();
+    tabs->setOnlySum(true);
+    RoundTable *r1 = tabs->roundTables().first();
+    Results *results = tabs->results;
+    const int row = rowIds(r1).indexOf(a);
+
+    QVERIFY(fx->api->serie_sum(a, 2, 1, 27));
+    QVERIFY(fx->api->serie_sum(a, 3, 1, 25));
+    QTRY_COMPARE(r1->item(row, 4)->text(), QStringLiteral("27"));
+    QTRY_COMPARE(r1->item(row, 5)->text(), QStringLiteral("25"));
+    QCOMPARE(r1->item(row, r1->seriesCount() + 3)->text(), QStringLiteral("52"));
+    QTRY_COMPARE(results->item(resultRowOf(results, a), 5)->text(), QStringLiteral("52"));
+    QCOMPARE(results->item(resultRowOf(results, a), 3)->text(), QStringLiteral("52")); // round 1
+
+    // Three shots score 30 at most.
+    QVERIFY(!fx->api->serie_sum(a, 3, 1, 31));
+    QCOMPARE(fx->seriesSum(a, 1, 3), 25);
+    QCOMPARE(r1->item(row, 5)->text(), QStringLiteral("25"));
+}
+
+// A corrected series takes the place of the earlier one in every figure.
+void TestTabView::tabletSeriesReplaced()
+{
+    const TestDatabase::Sample sample = fx->db.fillSample();
+    const int a = sample.archerIds.at(4); // no series yet
+    auto tabs = makeTabs();
+    RoundTable *r1 = tabs->roundTables().first();
+    Results *results = tabs->results;
+    const int row = rowIds(r1).indexOf(a);
+    QSignalSpy updates(fx->api.get(), &API::updateResults);
+
+    QVERIFY(fx->api->serie(a, 1, 1, ScoreRules::shotObjects({{10, 1}, {10, 1}, {9, 0}}, 1, 1)));
+    QTRY_COMPARE(results->item(resultRowOf(results, a), 5)->text(), QStringLiteral("29"));
+    const QJsonArray corrected = ScoreRules::shotObjects({{10, 1}, {9, 0}, {9, 0}}, 1, 1);
+    QVERIFY(fx->api->serie(a, 1, 1, corrected));
+    QTRY_COMPARE(r1->item(row, 3)->text(), QStringLiteral("28"));
+    QCOMPARE(r1->item(row, r1->seriesCount() + 3)->text(), QStringLiteral("28"));
+    QTRY_COMPARE(results->item(resultRowOf(results, a), 5)->text(), QStringLiteral("28"));
+    QCOMPARE(results->item(resultRowOf(results, a), 6)->text(), QStringLiteral("2")); // nines
+    QCOMPARE(results->item(resultRowOf(results, a), 8)->text(), QStringLiteral("1")); // X
+
+    // The same series once more is accepted, but there is nothing to announce.
+    QVERIFY(updates.count() > 0);
+    updates.clear();
+    QVERIFY(fx->api->serie(a, 1, 1, corrected));
+    QCOMPARE(updates.count(), 0);
+}
+
+void TestTabView::refusedTabletSeries_data()
+{
+    // The sample has rounds 1 and 2, each of 10 series of 3 shots.
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<int>("roundNumber");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("four shots") << 1 << 1 << QList<int>{9, 9, 9, 9};
+    QTest::newRow("a shot of 12") << 1 << 1 << QList<int>{12, 9, 9};
+    QTest::newRow("series 11") << 11 << 1 << QList<int>{9, 9, 9};
+    QTest::newRow("round 3") << 1 << 3 << QList<int>{9, 9, 9};
+}
+
+void TestTabView::refusedTabletSeries()
+{
+    QFETCH(int, serie);
+    QFETCH(int, roundNumber);
+    QFETCH(QList<int>, values);
+    const TestDatabase::Sample sample = fx->db.fillSample();
+    const int a = sample.archerIds.at(4);
+    auto tabs = makeTabs();
+    RoundTable *r1 = tabs->roundTables().first();
+    Results *results = tabs->results;
+    // A stored series that a faulty write could overwrite. Both tables must show it before their
+    // texts are taken.
+    QVERIFY(fx->api->serie(a, 1, 1, ScoreRules::shotObjects({{10, 1}, {10, 0}, {9, 0}}, 1, 1)));
+    QTRY_COMPARE(r1->item(rowIds(r1).indexOf(a), 3)->text(), QStringLiteral("29"));
+    QTRY_COMPARE(results->item(resultRowOf(results, a), 5)->text(), QStringLiteral("29"));
+    const QString stored = fx->db.dump();
+    const QStringList roundCells = cellTexts(r1);
+    const QStringList resultCells = cellTexts(results);
+    QSignalSpy updates(fx->api.get(), &API::updateResults);
+
+    QList<ScoreRules::Shot> shots;
+    for (int v : values)
+        shots << ScoreRules::Shot{v, 0};
+    QVERIFY(!fx->api->serie(a, serie, roundNumber,
+                            ScoreRules::shotObjects(shots, serie, roundNumber)));
+    QCOMPARE(updates.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(fx->db.dump(), stored);
+    QCOMPARE(cellTexts(r1), roundCells);
+    QCOMPARE(cellTexts(results), resultCells);
 }
 
 void TestTabView::onlySumSurvivesRebuild()
